The frame watchdog tests only overrun a single frame, from one routine or from none. They don't show that the jump also leaves a routine's caller, that the five-second limit applies to each frame separately with exactly five seconds allowed, that a new frame begins a full check period, or that frame zero is never jumped out of. The empty-stack case also checks just one section of the report. Cover these cases, and have the overrun tests share one way of running a watched frame, so a broken limit or a stale return point is caught here rather than in a hung game.

The frame watchdog is the one piece of this kit that leaves running code by longjmp, so its tests have to be exact about when it jumps, what it leaves behind and what it prints. Today two tests make it jump. One runs `spin_M0X0`, a loop with no exit, and the other calls `checks(40000)` with nothing on the name stack. Both are sound, but each covers a single frame.

Both tests also carry the same scaffolding: arm with `watchdog_frame_start`, capture stderr, declare `volatile int jumped`, branch on `setjmp(watchdog_return_point)`, then fetch the text. Any further overrun case would need a third and a fourth copy. The `volatile` is easy to forget, and a test without it could misbehave only in optimised builds. I want that sequence in one place before I add cases.

I split the shared part in two. `jumps_out_of` contains only the setjmp, the call to the body and two returns. Nothing in it changes between the setjmp and the jump and is then read, so `volatile` is no longer needed. `run_watched_frame` wraps it, captures stderr, arms the watchdog first and returns a `FrameRun` with `jumped` and `err`. That order matches what I know of the program: `run_frame` sets the return point right after `watchdog_frame_start`.

The body is a plain `void (*)()` rather than a `std::function`. The jump crosses the frames between the return point and the check without unwinding them, and the kit's rule is that nothing on those frames may need a destructor. Lambdas without captures convert to a function pointer, and they can still reach `cpu` and the fake clock because those are not locals.

Arming inside the helper has one consequence for the empty-stack test. At present it sets `current_routine_name` after `watchdog_frame_start`, and since the frame start empties the name stack, it probably resets that name too. The assignment therefore moves into the body, where it still follows the arming. For the spinning test, `push_return` also moves into the body, so the order of calls stays as it is.

The expected report deserves the same treatment. The spinning test spells out the whole head of the report, while the empty-stack test only searches for the call-stack section, so a wrong frame number or check count would pass there. `frame_report` builds the head from the frame, the seconds, the game mode, the check count and the stack lines, and ends with the auditor's heading. Both tests then compare from position 0.

For the spinning test the values do not change. With `fake_step` at 1000 the frame start reads 0 and the read at check 60000 returns 6000 ms, so the arguments are frame 3, "6.0", mode 66 and 60000 checks, which gives the same text as the present literal. The empty-stack test steps by 2000 ms, so it reaches 6000 ms at check 30000. It now also requires frame 1, "6.0", mode 0 and 30000 checks, where before it accepted any values for them.

The next gap is the call depth. Both existing overruns leave at most one recompiled routine behind, although the purpose of the jump is to abandon everything above the return point. `spin_caller_M0X0` runs one block and then calls the loop through `JSL`. With 3000 ms per read the watchdog fires at check 20000, and I expect the loop as `[0]`, its caller as `[1]`, and a name-stack depth of 2. I also require that the interpreter doubles record no call, because a fall-back to the interpreter would make the test meaningless.

I leave the cycle count out of that nested test. The single-routine test already pins that the last block is never charged, and repeating it with a call in between would tie the test to how `JSL` accounts for cycles, which is not its subject.

The limit itself needs a sequence of frames. I use a small table in which `fake_step` is the length of the frame: the start read returns the present time and adds the step, so the read at check 10000 sees exactly that much elapsed. The lengths are 4000, 5000, 6000, 4000 and 5100 ms. The first two pass in silence even though together they last well over five seconds, and 5000 ms is not above the limit, which the watchdog's own description puts at more than 5 seconds. The third frame jumps with "6.0", the fourth runs normally, and the fifth jumps with "5.1".

That table also covers recovery after a jump. Each body enters `frame_body` and never leaves it, so if a frame start failed to clear the name stack, the reports in the third and fifth frames would list more than one entry. After each frame I check `watchdog.armed`, which must be 0 after a jump and 1 after a frame that ran to its end. The frame number advances on each pass, so the report must name the right frame.

The clock test needs a smaller addition. It shows one period and the disarmed state, but not what happens when a frame ends one check short of a read. Now the frame is started again after the disarmed part and runs 9999 checks, and then another frame starts. The two starts bring `fake_reads` to 4. Another 9999 checks must leave it at 4, and one more check must make it 5. If the period carried over, the first check of the second frame would already read the clock.

Frame zero belongs to the boot watchdog, which reports and never stops anything. I run it under an armed frame watchdog with 10000 ms per read, far beyond either limit. The body must return normally, the text must contain the boot report and no frame report, and both frame counters must stay at 0. The clock is read 12 times: once for the frame start, once for the boot start and once for each of the ten periods of 2000 checks in 20000. The fake clock starts at 1 because a boot start of 0 means that it has not been taken yet.

I considered exact text for the boot reports in that test, but the boot test already pins their lines, so a search for the tag is enough. I also considered a separate test for exactly five seconds; the table states the same boundary next to its neighbours, which is easier to read. None of this needs a change outside the tests, and the existing checks keep their strength or become stricter.

@@ -1,5 +1,6 @@
 // The boot and frame watchdogs, on a fake clock; the frame watchdog's jump
-// back to its return point out of a running routine.
+// back to its return point out of a running routine and its caller, and the
+// frames that follow such a jump.
 
 #include <csetjmp>
 #include <cstdlib>
@@ -47,6 +48,39 @@
 
 void checks(int n) {
   for (int i = 0; i < n; ++i) WatchdogCheck();
+}
+
+// What came of one frame: whether the frame watchdog jumped out of it, and what was printed.
+struct FrameRun {
+  bool jumped;
+  std::string err;
+};
+
+// Calls body with the watchdog's return point set here; true when the watchdog jumped back. The
+// jump does not unwind the body, so no object alive during its checks may need a destructor.
+bool jumps_out_of(void (*body)()) {
+  if (setjmp(watchdog_return_point) != 0) return true;
+  body();
+  return false;
+}
+
+// Runs body as one frame: the watchdog is armed, then the return point is set.
+FrameRun run_watched_frame(void (*body)()) {
+  testing::internal::CaptureStderr();
+  watchdog_frame_start();
+  const bool jumped = jumps_out_of(body);
+  return FrameRun{jumped, testing::internal::GetCapturedStderr()};
+}
+
+// The frame watchdog's report up to the auditor's heading, for a run in which no routine has
+// returned. stack holds the call-stack lines, each with its newline.
+std::string frame_report(int frame, const char* seconds, int game_mode, int check_count,
+                         const char* stack) {
+  return "\n=== WATCHDOG: Frame " + std::to_string(frame) + " exceeded " + seconds +
+         "s ===\nGame mode: " + std::to_string(game_mode) +
+         " | WatchdogCheck calls: " + std::to_string(check_count) +
+         "\nCall stack (most recent first):\n" + stack +
+         "\n=== stack-balance auditor: top 0 net-imbalanced funcs ===\n";
 }
 
 // With a one-second limit and the start at 500 ms, the clock is read once per 2000 checks. Reports
@@ -115,6 +149,21 @@
   }
 }
 
+// Frame 0 belongs to the boot watchdog: however long it lasts, it is reported and never left, and
+// the frame watchdog counts nothing even though it is armed.
+TEST_F(WatchdogTest, FrameZeroIsReportedButNeverLeft) {
+  snes->snes_frames = 0;
+  fake_ms = 1;  // a boot start of 0 would count as not yet taken
+  fake_step = 10000;
+  const FrameRun run = run_watched_frame([] { checks(20000); });
+  EXPECT_FALSE(run.jumped);
+  EXPECT_NE(run.err.find("[boot-watchdog]"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("=== WATCHDOG"), std::string::npos) << run.err;
+  EXPECT_EQ(watchdog.frame_checks, 0);
+  EXPECT_EQ(watchdog.frame_calls, 0);
+  EXPECT_EQ(fake_reads, 1 + 1 + 10);  // frame start, boot start, one every 2000 checks
+}
+
 // watchdog_frame_start reads the clock once, and after that the frame watchdog reads it only on
 // every 10000th check. While disarmed, checks neither count nor read the clock.
 TEST_F(WatchdogTest, FrameWatchdogReadsTheClockEvery10000Checks) {
@@ -130,6 +179,15 @@
   checks(20000);
   EXPECT_EQ(fake_reads, 2);
   EXPECT_EQ(watchdog.frame_checks, 10000);
+  // A new frame begins a full period, even after one that ended a check short of a read.
+  watchdog_frame_start();
+  checks(9999);
+  watchdog_frame_start();
+  EXPECT_EQ(fake_reads, 4);
+  checks(9999);
+  EXPECT_EQ(fake_reads, 4);
+  checks(1);
+  EXPECT_EQ(fake_reads, 5);
 }
 
 // Each BLOCK passes through the watchdog check before charging its 3 cycles, and the loop has no
@@ -141,32 +199,30 @@
   goto loop;
 }
 
+const RoutineEntry spin_entry{0xC4F000, {spin_M0X0, nullptr, nullptr, nullptr}, 1};
+
+// Calls the loop above, which never returns to it.
+int spin_caller_M0X0(CpuState* c) {
+  ROUTINE(0xC4F100);
+  BLOCK(0xC4F100, 8);
+  JSL(spin_entry, 0xC4F100);
+  RTL(0xC4F104);
+}
+
 TEST_F(WatchdogTest, FrameWatchdogJumpsBackOutOfARunningRoutine) {
   snes->snes_frames = 3;
   test_wram[0x0100] = 0x42;
   // The start read returns 0, and the read at each 10000th check returns 1000 ms more, so the read
   // at check 60000 sees 6000 ms and the watchdog fires.
   fake_step = 1000;  // one second per clock read
-  watchdog_frame_start();
-  push_return(0xC40100, 3);
-  testing::internal::CaptureStderr();
-  volatile int jumped = 0;
-  // setjmp returns 0 at first and returns nonzero when the watchdog jumps back. jumped is volatile
-  // so its value is still reliable after the longjmp.
-  if (setjmp(watchdog_return_point) == 0) {
+  const FrameRun run = run_watched_frame([] {
+    push_return(0xC40100, 3);
     spin_M0X0(&cpu);
-  } else {
-    jumped = 1;
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(jumped, 1);
+  });
+  ASSERT_TRUE(run.jumped);
   // The game mode printed is the WRAM byte at $0100, 0x42 shown in decimal as 66.
-  EXPECT_EQ(err.rfind("\n=== WATCHDOG: Frame 3 exceeded 6.0s ===\nGame mode: 66 | WatchdogCheck "
-                      "calls: 60000\nCall stack (most recent first):\n  [0] spin_M0X0\n\n"
-                      "=== stack-balance auditor: top 0 net-imbalanced funcs ===\n",
-                      0),
-            0u)
-      << err;
+  EXPECT_EQ(run.err.rfind(frame_report(3, "6.0", 66, 60000, "  [0] spin_M0X0\n"), 0), 0u)
+      << run.err;
   // The check runs before the cycle charge, so only 59999 blocks were charged.
   EXPECT_EQ(cpu.cycles, 3u * 59999);  // the 60000th block never charged
   EXPECT_EQ(name_stack_depth(), 1);     // abandoned without recomp_leave
@@ -179,25 +235,33 @@
   EXPECT_EQ(watchdog.armed, 1);
 }
 
+// One jump abandons the running routine and its caller; the report lists the caller second.
+TEST_F(WatchdogTest, FrameWatchdogJumpsOutOfTheCallerToo) {
+  snes->snes_frames = 12;
+  fake_step = 3000;  // 3 s at check 10000, 6 s at check 20000
+  const FrameRun run = run_watched_frame([] {
+    push_return(0xC40100, 3);
+    spin_caller_M0X0(&cpu);
+  });
+  ASSERT_TRUE(run.jumped);
+  const char* stack = "  [0] spin_M0X0\n  [1] spin_caller_M0X0\n";
+  EXPECT_EQ(run.err.rfind(frame_report(12, "6.0", 0, 20000, stack), 0), 0u) << run.err;
+  EXPECT_EQ(name_stack_depth(), 2);
+  EXPECT_EQ(interp_double.count, 0);  // the call did not fall back to the interpreter
+}
+
 TEST_F(WatchdogTest, FrameWatchdogReportsAnEmptyStack) {
   snes->snes_frames = 1;
   // With 2000 ms per read, the clock reaches 6000 ms at check 30000, so the jump comes well before
   // the 40000 checks end, with nothing on the name stack.
   fake_step = 2000;
-  watchdog_frame_start();
-  current_routine_name = "last_one";
-  testing::internal::CaptureStderr();
-  volatile int jumped = 0;
-  if (setjmp(watchdog_return_point) == 0) {
+  const FrameRun run = run_watched_frame([] {
+    current_routine_name = "last_one";
     checks(40000);
-  } else {
-    jumped = 1;
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(jumped, 1);
-  EXPECT_NE(err.find("Call stack (most recent first):\n  (empty \xE2\x80\x94 last was last_one)\n\n"),
-            std::string::npos)
-      << err;
+  });
+  EXPECT_TRUE(run.jumped);
+  const char* stack = "  (empty \xE2\x80\x94 last was last_one)\n";
+  EXPECT_EQ(run.err.rfind(frame_report(1, "6.0", 0, 30000, stack), 0), 0u) << run.err;
 }
 
 // watchdog_frame_start clears the name stack, any pending entry, interrupt nesting and both frame
@@ -217,6 +281,36 @@
   EXPECT_EQ(watchdog.frame_checks, 0);
   EXPECT_EQ(watchdog.frame_start_ms, 777u);
   EXPECT_EQ(watchdog.armed, 1);
+}
+
+// The limit runs from each frame's own start, a frame of exactly five seconds is left to finish,
+// and a frame after a jump is watched like any other. The clock steps once between the frame's
+// start and its 10000th check, so the step is the frame's length there.
+TEST_F(WatchdogTest, EachFrameHasItsOwnFiveSeconds) {
+  struct Frame {
+    uint64_t lasts_ms;
+    const char* reported;  // seconds in the report; null when the frame runs to its end
+  };
+  const Frame frames[] = {
+      {4000, nullptr}, {5000, nullptr}, {6000, "6.0"}, {4000, nullptr}, {5100, "5.1"}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(snes->snes_frames);
+    fake_step = f.lasts_ms;
+    const FrameRun run = run_watched_frame([] {
+      recomp_enter("frame_body");  // never left: the next frame start must drop it
+      checks(10000);
+    });
+    EXPECT_EQ(run.jumped, f.reported != nullptr);
+    EXPECT_EQ(watchdog.armed, f.reported != nullptr ? 0 : 1);
+    if (f.reported != nullptr) {
+      const std::string head =
+          frame_report(snes->snes_frames, f.reported, 0, 10000, "  [0] frame_body\n");
+      EXPECT_EQ(run.err.rfind(head, 0), 0u) << run.err;
+    } else {
+      EXPECT_EQ(run.err, "");
+    }
+    ++snes->snes_frames;
+  }
 }
 
 // Leaving at depth zero keeps the depth at zero, and nesting stays active until every enter has a
